When the test for extra fields that outlive their siblings and their thread finds a wrong byte, the failure prints both raw fields in full, and one of them holds tens of thousands of bytes. The damaged spot is hard to find in that output. A failure there should briefly say which field is wrong, where it first differs and what stands there. What passes or fails must stay the same.

Both raw comparisons in this test use `EXPECT_EQ` on two `std::string` values. On a mismatch, GoogleTest prints both operands in full, with non-printable bytes escaped. For `large` that is a bad fit: the check a few lines further down expects 30000 data bytes in the block at index 2 alone, so the message runs to tens of thousands of characters per side. In the loop over `kept`, the trace is the bare value of `i`, so the reader sees a number without being told that it identifies an entry.

The cases worth diagnosing here are storage faults: a chunk that is released too early, a record overwritten by a later one, or a field cut short. `TZAExtraFields` packs records into shared chunks, so the offset of the first wrong byte and the bytes found there are the useful clues. Both lengths matter too, because a damaged length gives a different picture from damaged data. I therefore want a comparison that reports exactly these facts and does not dump the operands.

A helper that returns `testing::AssertionResult` does this and works inside `EXPECT_TRUE`, so a failure stays non-fatal, as it is with `EXPECT_EQ`. Checking the sizes first with another `EXPECT_EQ` would only help when the lengths differ; two fields of equal length with one wrong byte would still be printed whole. Cutting both strings to a prefix before comparing would weaken the check. `SameBytes` keeps the full `==` comparison as the verdict and looks for the offset only after that has failed. The hex text is built by hand from a digit table, so the helper needs no further include.

The edge case is a string that is a prefix of the other. The search stops at the shorter length, and `substr` accepts a position equal to the size, so the shorter side yields no bytes and is shown as `(end)`. For an actual value "ab" and an expected value "abc", `EXPECT_EQ` prints the two strings, while the new message gives lengths 2 and 3, offset 2, `(end)` for the actual side and `63` for the expected side. Each side shows at most eight bytes. The cast to `uint8_t` matters because `char` may be signed, and a byte such as 0x99 must not turn into a negative index into the digit table.

With bytes 01 02 03 against 01 02 04, the message names offset 2 and shows `03` against `04`, however long the fields are. For `i` equal to 997, the trace reads "entry 997" instead of "997", and the comparison of `large` gets its own label, so the two kinds of field cannot be confused. The operands of both comparisons stay as they are, so the test still pins down that every kept field and the large one equal their expected raw bytes completely.

@@ -33,6 +33,32 @@
 // zero bytes.
 template <typename R> std::span<uint8_t, R::Size> RecordRoom(std::string& s) {
     return std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), s.size()).first<R::Size>();
+}
+
+// Whether two byte strings are equal. A mismatch reports both lengths, the first offset that
+// differs and up to eight bytes from there on, so that long fields still fail with a short message.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one string is a prefix of the other, the shorter one has no byte at the offset.
+    auto hexFrom = [at](const std::string& s) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const char c : s.substr(at, 8)) {
+            const auto byte = static_cast<uint8_t>(c);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " (actual) and " << expected.size()
+           << " (expected), first difference at offset " << at << ": actual" << hexFrom(actual)
+           << ", expected" << hexFrom(expected);
 }
 
 // Every field gets a distinct value, so a field read at a wrong offset or in the wrong byte order
@@ -331,10 +357,11 @@
     large.Add(0x9999, "end", 3);
 
     for (const auto& [i, fields] : kept) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fields.ToRaw(), raw(i));
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(SameBytes(fields.ToRaw(), raw(i)));
     }
-    EXPECT_EQ(large.ToRaw(), big + test::ExtraBlock(0x9999, "end"));
+    EXPECT_TRUE(SameBytes(large.ToRaw(), big + test::ExtraBlock(0x9999, "end")))
+        << "large field parsed on the ended thread";
     ASSERT_EQ(large.size(), 4u);
     // Index 2 is the 'c' block, and 29999 is its last data byte.
     EXPECT_EQ(large[2].dataSize, 30000);
